Splitting a URL copies more text than it needs to. `split` first copies the whole input, even when there is no tab or line break to remove, then shifts what remains of the copy after the scheme and again after the authority. `is_http_url` builds a complete set of result strings only to learn whether the split succeeds. Long addresses with big queries pay for this on every call. Splitting should copy the input up front only when characters inside it have to go, and the yes/no check should build no result. Results, error messages and the order of checks must stay exactly as they are.

The cost sits in how `split` works. It owns a string called `url`, fills it character by character from the input, and then consumes it piece by piece. The scheme is lower-cased into the result and `url.erase(0, colon + 1)` shifts the remainder to the front. The authority is copied out with `substr` and a second `erase` shifts the remainder again. Fragment and query are copied out of the same string, and only the path is moved into the result.

The first copy exists because tabs, carriage returns and line feeds must disappear from anywhere in the text. Most addresses contain none of them, yet they all pay for the loop. The leading controls and spaces do not justify a copy either, because skipping them only moves the start of a view.

`is_http_url` shows the waste most clearly. After its prefix test it returns `try_split(url).has_value()`, so a `SplitUrl` with five strings is built and immediately dropped. The only thing it needs from the split is whether an exception is thrown. `parse` is less wasteful, since it moves strings out of the split result, but it then searches and trims an owned path where a view would do.

I want one internal splitter that returns views, with the public functions deciding what to own. A small struct, `UrlParts`, holds five `std::string_view` members, and `split_parts` fills it. `split` turns the views into strings, `parse` first narrows the path view to take off the params, and `is_http_url` ignores the views altogether. The public signatures and the two result structs stay as they are, because the HTTP client and the extractors already depend on them.

The alternative would be to keep the owned string and track offsets into it instead of erasing. That would remove the shifting, but the initial copy would remain, and `is_http_url` would still need its own path to avoid building a result. A separate validity function for `is_http_url` would be worse, because the rules for a good authority would then live in two places and could drift apart. With views, the rules are written once and each caller pays only for what it keeps.

Lifetime is the main risk of this design. When the text holds a tab or line break, the cleaned text needs somewhere to live, and the views must not outlive it. I let the caller declare a local `storage` string and pass it to `clean`, which returns either a view of the input or a view of `storage`. Each of the three functions keeps `storage` alive until its strings are built or the answer is known, and no view escapes through a public result.

Take `//host/x;y/z;p?a#b?c`, which has 20 characters, passed to `parse`. Today all 20 are copied into `url`, `find_first_of` stops at position 6, `host` is copied out and `erase(0, 6)` shifts the other 14 characters to the front. The fragment `b?c` and the query `a` are then copied out, and `parse` finally cuts the path `/x;y/z;p` into `/x;y/z` and params `p`. In the new form the input itself is viewed, the same positions are found, and the same values come out: netloc `host`, path `/x;y/z`, params `p`, query `a`, fragment `b?c`. Characters are copied only when those result strings are made.

Now put a tab inside the host, as in `//ho<tab>st/a`. The current loop drops the tab, giving netloc `host` and path `/a`. In the new form `clean` finds the tab, fills `storage` with `//host/a` and returns a view of that, so the result is the same. This is the one kind of input that still needs a full copy, and the copy cannot be avoided because a view cannot skip a character in the middle.

The order of the checks has to survive. At present the bracket test runs as soon as the authority is known, and the normalisation test runs after the fragment and query are cut. An authority that fails both therefore reports the bracket problem. `split_parts` keeps that order. Cutting the fragment and the query cannot throw, so their place between the two checks does not affect which error appears, but I keep the sequence anyway so that it reads like the description at the top of the file.

The bracket rule has one odd case to preserve. If `]` appears only before `[`, as in `a]b[c`, both characters are present, so the mismatch error is not raised. The current code then takes the host from after `[` to the end of the authority, here `c`, and rejects it as neither an IPv4 nor an IPv6 address. Taking a view of everything after `[` and cutting it at the first `]`, or keeping all of it when there is none, gives the same `c` and the same message.

The two authority checks now take `std::string_view`, which affects a few expressions inside them. `inet_pton` needs a terminated C string, so the address before any `%` is still copied into a `std::string`. Passing `data()` of a view there would let the function read on past the host into `]` and the path. The error messages also need an explicit `std::string` for the concatenation, and that happens only when the function is about to throw. The scope after `%` is only inspected, so it can stay a view.

Fragment, query and params all follow the same pattern: find a mark, keep what follows it, and shorten what precedes it. I give that to one helper, `cut_after`, with an optional starting position. The params need that position because `;` counts only from the last `/` on. `/a;b/c` must stay whole, while `/x;y/z;p;q` gives params `p;q`. When the mark is missing the helper returns an empty view and leaves the text alone, which matches the empty strings the results hold today. An empty query after a bare `?` also looks the same as no query, exactly as now.

The scheme needs a little care because it is lower-cased. `UrlParts` keeps it as written, and `split` and `parse` call `text::ascii_lower` when they build their results. `parse` must do this before it looks the scheme up in `USES_PARAMS`, since that table is in lower case and an upper-case scheme would otherwise lose its params. An empty scheme stays empty and is still in the table, so a relative `a;b` keeps its params `b`.

Since nothing observable should change, the tests that exist for splitting are the first safeguard. I would pin a few more cases: an upper-case scheme with params, leading spaces together with an inner tab, `a]b[c` as an authority with its exact message, and an authority that fails both checks. For `is_http_url` it is worth asserting that it agrees with `try_split` on inputs that carry the right prefix, both good and bad. Running those under an address sanitizer would also catch any view that outlives `storage`.

@@ -2,8 +2,9 @@
  * Splits URL text as Python's urllib.parse does: split strips leading controls and every tab and
  * line break, then peels off the scheme, the "//" authority, the fragment and the query in that
  * order, checking the authority's brackets and its non-ASCII characters. parse adds the ";params"
- * cut of the last segment; the try_ forms turn any exception into an empty optional. The decoding,
- * quoting and query helpers stand apart.
+ * cut of the last segment; the try_ forms turn any exception into an empty optional. The work is
+ * done on views by split_parts, and split and parse copy only the parts they return. The
+ * decoding, quoting and query helpers stand apart.
  */
 #include "tavirel_api/core/url.hpp"
 
@@ -29,6 +30,47 @@
   return c - 'A' + 10;
 }
 
+// The text to split: leading C0 controls and spaces go, tabs and line breaks go everywhere. Only a
+// text with a tab or line break inside is copied, into storage; otherwise the result views the
+// input. Both must outlive the result.
+std::string_view clean(std::string_view input, std::string& storage) {
+  while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
+  if (input.find_first_of("\t\r\n") == std::string_view::npos) return input;
+  storage.reserve(input.size());
+  for (char c : input)
+    if (c != '\t' && c != '\r' && c != '\n') storage.push_back(c);
+  return storage;
+}
+
+// Takes "scheme:" off the front and returns the scheme as written; empty when there is none.
+std::string_view take_scheme(std::string_view& rest) {
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !is_ascii_alpha(rest[0])) return {};
+  const std::string_view scheme = rest.substr(0, colon);
+  if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) return {};
+  rest.remove_prefix(colon + 1);
+  return scheme;
+}
+
+// Takes "//authority" off the front: "//host" gives "host" and leaves an empty rest.
+std::string_view take_netloc(std::string_view& rest) {
+  if (!rest.starts_with("//")) return {};
+  rest.remove_prefix(2);
+  const std::string_view netloc = rest.substr(0, rest.find_first_of("/?#"));
+  rest.remove_prefix(netloc.size());
+  return netloc;
+}
+
+// Cuts rest at the first mark at or after from and returns what follows the mark; without a mark
+// rest stays whole and the result is empty.
+std::string_view cut_after(std::string_view& rest, char mark, std::size_t from = 0) {
+  const std::size_t at = rest.find(mark, from);
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return tail;
+}
+
 // Schemes whose last path segment may carry ";params".
 constexpr std::array<std::string_view, 16> USES_PARAMS = {"",     "ftp",   "hdl",   "prospero", "http", "imap",
                                                           "https", "shttp", "rtsp",  "rtsps",    "rtspu", "sip",
@@ -41,15 +83,15 @@
 
 // An all-ASCII authority needs no decoding; otherwise any decoded code point found in NFKC_UNSAFE
 // makes the whole split throw.
-void check_netloc_characters(const std::string& netloc) {
+void check_netloc_characters(std::string_view netloc) {
   if (std::all_of(netloc.begin(), netloc.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return;
   for (char32_t cp : text::decode_utf8(netloc)) {
     if (std::find(NFKC_UNSAFE.begin(), NFKC_UNSAFE.end(), cp) != NFKC_UNSAFE.end())
-      throw UrlError("netloc '" + netloc + "' contains invalid characters under NFKC normalization");
-  }
-}
-
-void check_bracketed_host(const std::string& host) {
+      throw UrlError("netloc '" + std::string(netloc) + "' contains invalid characters under NFKC normalization");
+  }
+}
+
+void check_bracketed_host(std::string_view host) {
   if (!host.empty() && host[0] == 'v') {
     // "v" hex digits "." then at least one character.
     std::size_t i = 1;
@@ -61,18 +103,55 @@
     return;
   }
   const std::size_t percent = host.find('%');
-  const std::string address = host.substr(0, percent);
-  if (percent != std::string::npos) {
-    const std::string scope = host.substr(percent + 1);
-    if (scope.empty() || scope.find('%') != std::string::npos)
-      throw UrlError("'" + host + "' does not appear to be an IPv4 or IPv6 address");
+  // inet_pton needs a terminated string, which a view into the URL is not.
+  const std::string address(host.substr(0, percent));
+  if (percent != std::string_view::npos) {
+    const std::string_view scope = host.substr(percent + 1);
+    if (scope.empty() || scope.find('%') != std::string_view::npos)
+      throw UrlError("'" + std::string(host) + "' does not appear to be an IPv4 or IPv6 address");
   }
   unsigned char buffer[16];
   if (inet_pton(AF_INET6, address.c_str(), buffer) == 1) return;
   // IPv4 is tried only without a zone, and only to choose the message; both ways end in UrlError.
   if (percent == std::string::npos && inet_pton(AF_INET, address.c_str(), buffer) == 1)
     throw UrlError("An IPv4 address cannot be in brackets");
-  throw UrlError("'" + host + "' does not appear to be an IPv4 or IPv6 address");
+  throw UrlError("'" + std::string(host) + "' does not appear to be an IPv4 or IPv6 address");
+}
+
+void check_brackets(std::string_view netloc) {
+  const std::size_t open = netloc.find('[');
+  const bool has_open = open != std::string_view::npos;
+  const bool has_close = netloc.find(']') != std::string_view::npos;
+  if (has_open != has_close) throw UrlError("Invalid IPv6 URL");
+  if (!has_open) return;
+  // If "]" appears only before "[", no closing bracket is found and the host checked runs to the
+  // end of the netloc.
+  const std::string_view inside = netloc.substr(open + 1);
+  check_bracketed_host(inside.substr(0, inside.find(']')));
+}
+
+// The parts of a cleaned text as views into it; the scheme keeps its letter case.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view netloc;
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// The one place that knows the order of cuts and checks. Throws UrlError.
+UrlParts split_parts(std::string_view rest, bool allow_fragments) {
+  UrlParts parts;
+  parts.scheme = take_scheme(rest);
+  parts.netloc = take_netloc(rest);
+  check_brackets(parts.netloc);
+  // The fragment is cut first so that a "?" after "#" stays in it: "a?b#c?d" gives path "a", query
+  // "b", fragment "c?d".
+  if (allow_fragments) parts.fragment = cut_after(rest, '#');
+  parts.query = cut_after(rest, '?');
+  check_netloc_characters(parts.netloc);
+  parts.path = rest;
+  return parts;
 }
 
 // Percent-escapes to bytes; a "%" without two hex digits stays.
@@ -92,55 +171,10 @@
 }  // namespace
 
 SplitUrl split(std::string_view input, bool allow_fragments) {
-  // Leading C0 controls and spaces go; tabs and line breaks go everywhere.
-  std::size_t start = 0;
-  while (start < input.size() && static_cast<unsigned char>(input[start]) <= 0x20) ++start;
-  std::string url;
-  url.reserve(input.size() - start);
-  for (char c : input.substr(start))
-    if (c != '\t' && c != '\r' && c != '\n') url.push_back(c);
-
-  SplitUrl out;
-  const std::size_t colon = url.find(':');
-  if (colon != std::string::npos && colon > 0 && is_ascii_alpha(url[0]) &&
-      std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), is_scheme_char)) {
-    out.scheme = text::ascii_lower(std::string_view(url).substr(0, colon));
-    url.erase(0, colon + 1);
-  }
-  if (url.starts_with("//")) {
-    // find_first_of gives npos when nothing follows, and min turns that into the text's end:
-    // "//host" leaves netloc "host" and an empty rest.
-    const std::size_t end = std::min(url.size(), url.find_first_of("/?#", 2));
-    out.netloc = url.substr(2, end - 2);
-    url.erase(0, end);
-    const bool open = out.netloc.find('[') != std::string::npos;
-    const bool close = out.netloc.find(']') != std::string::npos;
-    if (open != close) throw UrlError("Invalid IPv6 URL");
-    if (open) {
-      // If "]" appears only before "[", no closing bracket is found and the host checked runs to
-      // the end of the netloc.
-      const std::size_t from = out.netloc.find('[') + 1;
-      const std::size_t to = out.netloc.find(']', from);
-      check_bracketed_host(out.netloc.substr(from, to == std::string::npos ? std::string::npos : to - from));
-    }
-  }
-  // The fragment is cut first so that a "?" after "#" stays in it: "a?b#c?d" gives path "a", query
-  // "b", fragment "c?d".
-  if (allow_fragments) {
-    const std::size_t hash = url.find('#');
-    if (hash != std::string::npos) {
-      out.fragment = url.substr(hash + 1);
-      url.erase(hash);
-    }
-  }
-  const std::size_t question = url.find('?');
-  if (question != std::string::npos) {
-    out.query = url.substr(question + 1);
-    url.erase(question);
-  }
-  check_netloc_characters(out.netloc);
-  out.path = std::move(url);
-  return out;
+  std::string storage;
+  const UrlParts parts = split_parts(clean(input, storage), allow_fragments);
+  return SplitUrl{text::ascii_lower(parts.scheme), std::string(parts.netloc), std::string(parts.path),
+                  std::string(parts.query), std::string(parts.fragment)};
 }
 
 std::optional<SplitUrl> try_split(std::string_view url, bool allow_fragments) noexcept {
@@ -152,22 +186,20 @@
 }
 
 ParsedUrl parse(std::string_view url, bool allow_fragments) {
-  SplitUrl s = split(url, allow_fragments);
-  ParsedUrl out{std::move(s.scheme), std::move(s.netloc), std::move(s.path), {}, std::move(s.query),
-                std::move(s.fragment)};
+  std::string storage;
+  UrlParts parts = split_parts(clean(url, storage), allow_fragments);
+  // USES_PARAMS is in lower case, so the scheme is folded before the search.
+  std::string scheme = text::ascii_lower(parts.scheme);
+  std::string_view params;
   // The empty scheme is in USES_PARAMS, so a relative "a;b" also gets params "b".
-  const bool has_params = std::find(USES_PARAMS.begin(), USES_PARAMS.end(), out.scheme) != USES_PARAMS.end();
-  if (has_params && out.path.find(';') != std::string::npos) {
+  if (std::find(USES_PARAMS.begin(), USES_PARAMS.end(), scheme) != USES_PARAMS.end()) {
     // ";" is sought from the last "/" on: "/x;y/z;p;q" gives path "/x;y/z" and params "p;q", while
     // "/a;b/c" stays whole.
-    const std::size_t slash = out.path.rfind('/');
-    const std::size_t semicolon = out.path.find(';', slash == std::string::npos ? 0 : slash);
-    if (semicolon != std::string::npos) {
-      out.params = out.path.substr(semicolon + 1);
-      out.path.erase(semicolon);
-    }
-  }
-  return out;
+    const std::size_t slash = parts.path.rfind('/');
+    params = cut_after(parts.path, ';', slash == std::string_view::npos ? 0 : slash);
+  }
+  return ParsedUrl{std::move(scheme),   std::string(parts.netloc), std::string(parts.path),
+                   std::string(params), std::string(parts.query),  std::string(parts.fragment)};
 }
 
 std::optional<ParsedUrl> try_parse(std::string_view url, bool allow_fragments) noexcept {
@@ -293,7 +325,14 @@
   // answer false.
   const std::string head = text::ascii_lower(url.substr(0, 8));
   if (!head.starts_with("http://") && !head.starts_with("https://")) return false;
-  return try_split(url).has_value();
+  // Only whether the split throws matters, so the parts are never copied out.
+  try {
+    std::string storage;
+    split_parts(clean(url, storage), true);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace tavirel_api::url
